Several LOB values held by one host can carry the same locator on the same session. When a read-LOB reply is applied to the whole host, every entry with that locator goes to the first such value in key order, even if a different one asked for the chunk. The chunk is then refused as an invalid reply, and the value that is waiting never gets its data. Such an entry should reach a value that is waiting for a chunk, in key order when several wait. Replies nobody asked for must still be refused.

When updateReadLOBs applies a reply, it passes a null reader to applyReply, which then resolves each entry through findReadLOB. That function walks the map and returns the first state whose locator matches. It does not look at whether that state has asked for anything. This is fine as long as a locator belongs to one state, but nothing in the host enforces that: states are keyed by column and row, and the declaration of findReadLOB speaks of the first state in key order with a given locator, so several are allowed for.

The failure follows from what update accepts. ReadLOB::update is documented to refuse a chunk nobody asked for with TROBIX_ERR_INVALID_REPLYPACKET and to leave the state unchanged. So a valid answer handed to the wrong one of two states with equal locators looks like a broken reply. The state that did ask stays without its chunk, although the reply contained it.

Take two states on one session with the same locator, at column 1, row 1 and column 1, row 2, where only row 2 has asked for a chunk. A reply with one entry is resolved to row 1 today, its update refuses the chunk, and no entry is counted. With the new choice, the walk passes row 1 because isChunkRequested is false there and returns row 2, which takes the chunk, and updatecount becomes 1. If both rows asked and the reply has two entries, the first entry goes to row 1 today, and so does the second, which is refused with updatecount at 1. Afterwards the first entry goes to row 1 and the second to row 2, because row 1 is no longer waiting, and updatecount is 2.

The information needed is already public on ReadLOB, so I only need a walk that prefers a waiting state. I put it in a local function, receiverOf, that takes the map and the locator, because it needs nothing else from the host and the class declaration can stay as it is. If no state with the locator is waiting, it returns the first one that matches, which is what findReadLOB gives. An unsolicited chunk therefore still ends in the same update and the same refusal, and an unknown locator still yields null and the existing error branch.

I considered changing findReadLOB itself, but it is a public lookup documented as returning the first state in key order, and a caller asking for a state by locator may have no pending request in mind. Making its answer depend on the request state would change that contract. I also leave the path with a known reader alone in behaviour: there the asking state is given, so an entry only has to carry that state's locator. I write that case as its own branch, since a nested conditional would hide that the two cases follow different rules.

One limit deserves care. A reply entry carries a locator, options, a length and the data, but no position, so two waiting states with the same locator can only be told apart by order. Handing entries out in key order is right when the requests were written in key order, which is probably how a host walks its states, but this still has to be checked where requests for several values are built. For a single waiting state the order does not matter.

The cost stays modest. When the first state with the locator is the one waiting, the walk stops exactly where it stops today. It goes on to the end of the map only when no matching state is waiting, which is the case that ends in a refusal anyway.

A test should pin down both examples: only the later of two states waiting, and both waiting with two entries, checking updatecount and which state received which chunk. It should also check that an entry is still refused when neither state has asked, and that equal locator bytes on another session still do not match. The session check stays intact because the LocatorID compared is still built with clientconnectionid. Finally, findReadLOB should still return the earlier state while the later one waits, so that its documented order is protected.

@@ -23,6 +23,21 @@
 namespace {
 
 ReadLOBKey keyOf(const ReadLOB& readlob) { return ReadLOBKey{readlob.getColumn(), readlob.getRow()}; }
+
+// The read state that a reply entry with this locator is for. Several states may share a locator,
+// and only one that asked for a chunk can take it, so the first waiting one in key order is
+// chosen. When none waits, the first state with the locator is returned, whose update then refuses
+// the chunk. Null when no state has the locator.
+ReadLOB* receiverOf(const viz::map<ReadLOBKey, ReadLOB*>& readlobs, const LocatorID& locatorid) {
+  ReadLOB* first = nullptr;
+  for (const auto& entry : readlobs) {
+    ReadLOB* readlob = entry.second;
+    if (!(readlob->getLocatorID() == locatorid)) continue;
+    if (readlob->isChunkRequested()) return readlob;
+    if (first == nullptr) first = readlob;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -142,6 +157,8 @@
 }
 
 // The map is ordered by row and column, so a locator can only be found by walking the entries.
+// Whether the state waits for a chunk plays no part here; the entries of a reply are matched by
+// receiverOf instead.
 ReadLOB* ReadLOBHost::findReadLOB(const LocatorID& locatorid) const {
   for (const auto& entry : m_readlobs) {
     if (entry.second->getLocatorID() == locatorid) return entry.second;
@@ -160,7 +177,8 @@
                                            const Communication::Protocol::Part& reply,
                                            Conversion::TranslatorItem& citem, int& updatecount) {
   TROBIX_TRACE_METHOD(&citem, "ReadLOBHost::updateReadLOBs");
-  // The null reader makes applyReply look up the state for each entry by its locator.
+  // The null reader makes applyReply look up the state for each entry by its locator. Among states
+  // that share the locator, those waiting for a chunk are served in key order, one entry each.
   return traceReturn(applyReply(nullptr, clientconnectionid, reply, citem, updatecount), TROBIX_TRACE_FRAME);
 }
 
@@ -194,13 +212,20 @@
       const LocatorID id(locator, clientconnectionid);
       // The locator is matched together with the session, so equal locator bytes from another
       // connection do not match.
-      readlob = only == nullptr ? findReadLOB(id) : only->getLocatorID() == id ? only : nullptr;
+      if (only != nullptr) {
+        // The state that asked is known, so an entry with any other locator is refused.
+        readlob = only->getLocatorID() == id ? only : nullptr;
+      } else {
+        readlob = receiverOf(m_readlobs, id);
+      }
     }
     // A malformed entry and one for an unknown LOB both end here.
     if (readlob == nullptr) {
       citem.getError().setRuntimeError(citem, TROBIX_ERR_INVALID_REPLYPACKET);
       return TROBIX_NOT_OK;
     }
+    // A state that takes its chunk no longer waits, so a later entry with the same locator goes to
+    // the next state that does.
     const TROBIX_Retcode rc = readlob->update(options, length, data, citem);
     if (rc != TROBIX_OK) return rc;
     // Counted only after update succeeded: if the second of three entries is refused, updatecount
